The test that holds a repair in progress covers only some of the edits that must be refused while the scene is being read. Undo and redo, scaling, colouring, duplicating and the three support removals are not checked. A regression there would let the GUI thread change models the repair is still reading, so these edits need the same check: refused, no signal, model unchanged.

A failed assertion while a task is held also leaves that task waiting forever, so the run hangs instead of reporting the failure. Such a failure must end the test cleanly. Existing checks stay.

The present test starts a repair on the task thread, holds it at its first progress report through `arriveAndWait`, and then walks a table of edits. For each entry it checks that no signal was sent and that the operation returned false. The table covers moving, turning, deleting, arranging, adding a cut plane, adding a bracket level and two slots. That is a good sample, but it leaves out whole groups of edits.

The most important omission is the undo history. An undo or redo changes a model as surely as a move does, but it arrives through `undoEdit` and `redoEdit`, which return nothing. If one of them lost its refusal, the table as it stands would not show it. The same is true of scaling, recolouring, duplicating and the support removals.

The support removals deserve their own entries for a second reason. The header of `GraphMgr` says that these three overloads send their signals whenever the edit is not refused, even if there was nothing to remove. A model without supports is therefore enough to test them: an accepted call would put signals in the log, while a refused one must leave it empty. I need no support setup for that.

The second problem is the lifetime of the held task. `repair` and `waiting` are locals of the test, and each waits on its own `Rendezvous` until `release` is called. The assertion on `isInside` comes right after `doTask`, and a failed `ASSERT_TRUE` returns from the test at once. The explicit `release` further down is then never reached.

What follows is bad in two ways. The task object is destroyed while the task thread may still be blocked on its condition variable, and the teardown then resets `TaskMgr`, whose destructor stops the thread first. A thread that waits for a release nobody can give any more does not stop, so one failed check probably turns into a hung run. The failure message is of little use if the process never ends.

I solve this with a small scope object, `ReleaseAtExit`, which releases the rendezvous and then waits for the task in its destructor. I declare it directly after `doTask` has succeeded, so it is destroyed before the task it refers to. The destructor runs on every way out of the test, including the early return of a failed assertion.

Releasing in the fixture's `TearDown` looks like an alternative, but it is too late. By then the test body has returned and its local task is gone. Moving the task into the fixture would work, but every test in the fixture would then carry a repair it does not use. Tying the release to the scope that owns the task is the smaller and clearer rule.

The normal path must not change. The existing test still calls `release` itself and waits with `waitTask(60000)`, because it has to inspect the result afterwards. A second `release` only sets `released` to true again and notifies, and a second wait finds no running task. If `isInside` times out because the task has not arrived yet, releasing early is also safe: `arriveAndWait` tests `released` in its predicate and passes straight through.

A second test needs the same held repair, so I lift the local `RepairTask` to namespace scope as `HeldRepairTask`, with the facade and the models passed to its constructor. Its behaviour stays as it is: only the first report holds it, `held` is touched only on the task thread, and `result` keeps the return code. Copying the class into a second test would be simpler to write, but two copies of a thread handshake tend to drift apart.

The loop over the table moves into a fixture member, `expectRefused`, for the same reason. It keeps the initial value of `done` at true, so the false check passes only when the operation itself reported false, and it still compares the signal log with an empty one. The existing entries stay in their order with their texts. Only the way they are handed over differs.

For the history entries the test needs one step to undo and one to redo. I move the open box by 5 mm in x, turn it by 30 degrees and undo the turn. I choose two different kinds of edit on purpose, because two moves in a row might be merged into one step, and I would have to check that before relying on it. An assertion on `canUndoEdit` and `canRedoEdit` before the repair starts makes sure that neither call is idle.

With the box placed at x = 0, its centre stands at 5 after the move, and its width is back at 10 once the turn is undone. If undo slipped through during the repair, the centre would go back to 0 and the entry would return true, which fails. If redo slipped through, the width would grow to about 13.66, that is 10 times the sum of the cosine and sine of 30 degrees, and this entry would fail as well. Under the present lines neither call is made while the repair is held, so both mistakes would pass unnoticed.

I compare the centre and width exactly inside these entries. A refused edit must not touch the placement at all, so the same box gives the same floating-point values, and a tolerance would only weaken the check. The colour gets its own check after the table: the box must still carry the extruder it had before the repair. Duplicating is judged by the model count, which has to remain 1.

I stop short of checking the undo history after the repair has finished. Whether the repaired mesh adds a step of its own or affects older ones is a separate question, and an expectation about it here would be a guess. The new test releases the repair, waits for it and expects the result 0, which shows that the refused edits did not disturb the operation. The existing test already pins down that an edit goes through again after the task.

@@ -107,6 +107,22 @@
         // Only after the task thread is gone does the base drop queued results, clear the project,
         // reset the facade and destroy the scene.
         FacadeGl::TearDown();
+    }
+
+    struct RefusedEdit {
+        const char* what;
+        std::function<bool()> operation;
+    };
+    // Each operation must return false and send no signal.
+    void expectRefused(const std::vector<RefusedEdit>& refused)
+    {
+        for (const RefusedEdit& c : refused) {
+            SCOPED_TRACE(c.what);
+            // Starts true, so the check after it passes only when the operation itself returned false.
+            bool done = true;
+            EXPECT_EQ(signalsOf([&] { done = c.operation(); }), SignalLog{});
+            EXPECT_FALSE(done);
+        }
     }
 };
 
@@ -665,6 +681,92 @@
     }
 };
 
+// A repair whose first progress report holds it inside the operation.
+class HeldRepairTask : public TaskBase {
+public:
+    HeldRepairTask(GraphMgr* facade, const ModelPtrs& list) : mgr(facade), models(list) {}
+
+    GraphMgr* mgr;
+    ModelPtrs models;
+    Rendezvous meet;
+    bool held = false; // task thread only
+    int result = -1;
+    QString description() override { return "repair"; }
+    void run() override
+    {
+        result = mgr->repairModel(
+            models, [](int, void* context) {
+                auto* self = static_cast<HeldRepairTask*>(context);
+                // Only the first progress report holds the task. Later reports pass, so the
+                // repair can finish after the release.
+                if (!self->held) {
+                    self->held = true;
+                    self->meet.arriveAndWait();
+                }
+            },
+            this);
+    }
+};
+
+// Lets a held task go and waits for its end when the test is left, also by a failed assertion.
+// Declared after the task, so that the task outlives the wait.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(Rendezvous& meet) : m_meet(meet) {}
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+    ~ReleaseAtExit()
+    {
+        m_meet.release();
+        Singleton<TaskMgr>::instance()->waitTask(60000);
+    }
+
+private:
+    Rendezvous& m_meet;
+};
+
+TEST_F(GraphMgrLongGl, HistoryShapeAndSupportEditsAreRefusedWhileARepairReadsTheScene)
+{
+    const ModelPtr open = addOpenBox("open", 0, 0);
+    ASSERT_TRUE(open && pick(open));
+    // One step to undo (the move) and one to redo (the turn).
+    ASSERT_TRUE(mgr->movePickedModel(5, 0, 0));
+    mgr->render(); // as the view does between two edits
+    ASSERT_TRUE(mgr->rotatePickedModel(0, 0, 1, 30));
+    mgr->undoEdit();
+    ASSERT_TRUE(mgr->canUndoEdit() && mgr->canRedoEdit());
+    const auto width = [&] { return open->aabb().max.x - open->aabb().min.x; };
+    const float startX = centreOf(open).x;
+    const float startWidth = width();
+    const graph::ExtruderType colour = open->extruder();
+
+    HeldRepairTask repair(mgr, {open});
+    TaskMgr* tasks = Singleton<TaskMgr>::instance();
+    tasks->init(nullptr);
+    ASSERT_TRUE(tasks->doTask(&repair));
+    const ReleaseAtExit letRepairGo(repair.meet);
+    ASSERT_TRUE(apptest::waitFor([&] { return repair.meet.isInside(); }));
+
+    expectRefused({
+        {"undo (slot)", [&] { mgr->undoEdit(); return centreOf(open).x != startX; }},
+        {"redo (slot)", [&] { mgr->redoEdit(); return width() != startWidth; }},
+        {"duplicate (slot)", [&] { mgr->duplicatePickedModel(); return mgr->getModelCnt() != 1; }},
+        {"scale", [&] { return mgr->scalePickedModel(2, 2, 2); }},
+        {"colour", [&] { return mgr->setPickedModelExtruder(graph::ET_FIRST); }},
+        // These would send their signals even without a support to remove.
+        {"supports of the level", [&] { return mgr->removeModelSupport(true); }},
+        {"supports of a list", [&] { return mgr->removeModelSupport({open}, true); }},
+        {"supports of the picked", [&] { return mgr->removePickedModelSupport(true); }},
+    });
+    EXPECT_EQ(centreOf(open).x, startX);
+    EXPECT_EQ(width(), startWidth);
+    EXPECT_EQ(open->extruder(), colour);
+
+    repair.meet.release();
+    ASSERT_TRUE(tasks->waitTask(60000));
+    EXPECT_EQ(repair.result, 0);
+}
+
 TEST_F(GraphMgrLongGl, EditsWaitForNoTaskAndAreRefusedWhileOneReadsTheScene)
 {
     // Picked and unmoved, so each refused edit would have something to act on.
@@ -672,45 +774,16 @@
     ASSERT_TRUE(open && pick(open));
     const Vector3 start = centreOf(open);
 
-    // A repair whose first progress report holds it inside the operation.
-    class RepairTask : public TaskBase {
-    public:
-        GraphMgr* mgr = nullptr;
-        ModelPtrs models;
-        Rendezvous meet;
-        // Written and read only on the task thread, so it needs no lock.
-        bool held = false; // task thread only
-        int result = -1;
-        QString description() override { return "repair"; }
-        void run() override
-        {
-            result = mgr->repairModel(
-                models, [](int, void* context) {
-                    auto* self = static_cast<RepairTask*>(context);
-                    // Only the first progress report holds the task. Later reports pass, so the
-                    // repair can finish after the release.
-                    if (!self->held) {
-                        self->held = true;
-                        self->meet.arriveAndWait();
-                    }
-                },
-                this);
-        }
-    } repair;
-    repair.mgr = mgr;
-    repair.models = {open};
-
+    HeldRepairTask repair(mgr, {open});
     TaskMgr* tasks = Singleton<TaskMgr>::instance();
     tasks->init(nullptr);
     ASSERT_TRUE(tasks->doTask(&repair));
+    const ReleaseAtExit letRepairGo(repair.meet);
     // From here on the repair is inside the long operation, reading the scene.
     ASSERT_TRUE(apptest::waitFor([&] { return repair.meet.isInside(); }));
 
     // Each entry must return false and send no signal while the repair holds the scene.
-    const struct {
-        const char* what;
-        std::function<bool()> operation;
-    } refused[] = {
+    expectRefused({
         {"move", [&] { return mgr->movePickedModel(5, 0, 0); }},
         {"turn", [&] { return mgr->rotatePickedModel(0, 0, 1, 30); }},
         {"delete a list", [&] { return mgr->deleteModelList({open}); }},
@@ -727,14 +800,7 @@
              // Likewise: a refused delete leaves the single model in place.
              return mgr->getModelCnt() != 1;
          }},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        // Starts true, so the check after it passes only when the operation itself returned false.
-        bool done = true;
-        EXPECT_EQ(signalsOf([&] { done = c.operation(); }), SignalLog{});
-        EXPECT_FALSE(done);
-    }
+    });
     EXPECT_NEAR(centreOf(open).x, start.x, 1e-5) << "the model did not move";
     EXPECT_EQ(mgr->getModelCnt(), 1);
     // The refused `addBracketLayer` left the bracket level count at one.
@@ -766,6 +832,7 @@
         void run() override { meet.arriveAndWait(); }
     } waiting;
     ASSERT_TRUE(tasks->doTask(&waiting));
+    const ReleaseAtExit letWaitingGo(waiting.meet);
     ASSERT_TRUE(apptest::waitFor([&] { return waiting.meet.isInside(); }));
     // With only a non-reading task running, the move is accepted and sends its usual signals.
     EXPECT_EQ(signalsOf([&] { EXPECT_TRUE(mgr->movePickedModel(5, 0, 0)); }),
